The configuration word tests never give a PIC16F84A an image that holds 0x3FFF, the same value its word has when erased. A reader that judged presence by value would go unnoticed there and warn about a missing word. Pin down the text, the image flag and the warnings for that image.

For the PIC16F84A, an image that contains only the end-of-file record is read as 0x3FFF, the erased value. In the warning cases, that empty image is the one that turns the watchdog on, so the value 0x3FFF and the absence of the word always come together. If the program decided that a word is missing by comparing it with the erased value, these cases would still pass. The neighbouring check on anyInImage covers only the true side, so a flag that is always true would satisfy it as well. The weakness is in the checks; I have no sign that the program itself is wrong.

The input that separates the two conditions is a record that writes FF 3F at byte address 0x400E, which is word 0x2007. Its value is 0x3FFF, exactly as with the empty image, but the image really holds it. Any other value would leave the ambiguity in place. I prefer to put the two images side by side in a test of their own, because the contrast is the point: the held word gives the line without （未設定） and anyInImage true, while the empty image gives the same line with （未設定） and anyInImage false.

The warnings need the same contrast. Today the empty image gives the missing-word warning plus the watchdog warning when the source has no clrwdt, and only the missing-word warning when it has one. With FF 3F in the image, the first situation must give the watchdog warning alone, and the second must give no warnings. Having both cases matters, since the second one shows that a programmed 0x3FFF is not a problem in itself.

The record's checksum has to be right, or Image throws before anything is compared. The bytes 02 40 0E 00 FF 3F add up to 0x18E, so the checksum byte is 0x72. The expectations agree with the header, which describes anyInImage as the image holding a byte of the configuration range and ties the first warning to there being no configuration word in the .hex at all. Nothing outside the tests has to change.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(reading.anyInImage);
 }
 
+TEST(ConfigWords, TellsAHeldWordFromTheSameValueFilledIn) {
+    // 0x3FFF is also the erased value of the PIC16F84A's word: only its presence in the image, not
+    // its value, tells the two readings apart.
+    const Device device = *FindDevice("PIC16F84A");
+    const ConfigReading held = ReadConfiguration(Image(":02400E00FF3F72\n:00000001FF\n"), device);
+    EXPECT_EQ(Lines(held), std::vector<std::string>{"0x2007 = 0x3FFF: FOSC=EXTRC WDTE=ON PWRTE=OFF CP=OFF"});
+    EXPECT_TRUE(held.anyInImage);
+
+    const ConfigReading filledIn = ReadConfiguration(Image(":00000001FF\n"), device);
+    EXPECT_EQ(Lines(filledIn), std::vector<std::string>{"0x2007 = 0x3FFF: FOSC=EXTRC WDTE=ON PWRTE=OFF CP=OFF（未設定）"});
+    EXPECT_FALSE(filledIn.anyInImage);
+}
+
 TEST(ConfigWords, WarnsOfWhatToLookAt) {
     struct Case {
         const char* name;
@@ -80,6 +93,11 @@
         {"no configuration word: the erased one runs the watchdog", "PIC16F84A", ":00000001FF\n", false,
          {none, "ウォッチドッグタイマーが有効（WDTE=ON）ですが、ソースに clrwdt がありません"}},
         {"the source clears the watchdog", "PIC16F84A", ":00000001FF\n", true, {none}},
+        // The image holds the erased value itself, so the word is not missing.
+        {"the erased value in the image runs the watchdog", "PIC16F84A", ":02400E00FF3F72\n:00000001FF\n", false,
+         {"ウォッチドッグタイマーが有効（WDTE=ON）ですが、ソースに clrwdt がありません"}},
+        {"the erased value in the image, the watchdog cleared", "PIC16F84A", ":02400E00FF3F72\n:00000001FF\n", true,
+         {}},
         {"code protection", "PIC16F84A", ":02400E000100AF\n:00000001FF\n", true,
          {"コードプロテクトが有効です（CP=ON）。書き込んだプログラムは読み出せません"}},
         {"PIC18 code protection of two blocks and the data EEPROM", "PIC18F452",
